The view walk benchmarks only measure pools whose dense order is the order of entity identifiers, so the components of both types in a two-type walk always lie in step. In the game, removals reorder pools, so the published numbers are a best case. Besides the present runs, we want the get-based one-type walk and the two-type and half-filtered walks measured on pools with unrelated dense orders. The order must be repeatable between runs of a build. Existing benchmark names and the data they walk should stay the same, so earlier results remain comparable.

`Populate` creates an entity, adds `A` to it and, where `every` asks for it, adds `B` before moving on to the next entity. Both pools are therefore filled by rising identifier. `PopulateHalfTagged` does the same with `B`, `A` and `Tag`. Every walk built on these two functions starts from pools in perfect order, and nothing in their parameters lets a benchmark ask for anything else.

That matters because of how the registry stores components. Each pool is a dense vector plus a sparse array from entity to dense index, and removing a component moves the last element into the hole. Dense order is thus insertion order only until the first removal, after which two pools holding different sets of entities can drift apart.

Take `BM_ViewTwoGet` with argument 1. Entity 0 has its `Transform` at dense index 0 and its `Physics` at dense index 0, entity 1 has both at index 1, and so on up to 17499. Whichever pool is walked, the other one is read front to back as well, which is the pattern a hardware prefetcher handles best. The number is valid, but it describes the friendliest layout possible.

With unrelated orders, the same walk reads one pool in sequence and jumps around the other. For `Transform` at 88 bytes, 17500 components take about 1.5 MB, so those jumps probably leave the first cache levels on most machines. For `Position` at 8 bytes the pool is 140 KB and the effect should be smaller. Having both record types in both orders shows how much of the cost is layout and how much is the walk itself.

I considered producing the disorder by real churn, destroying and recreating entities until the pools look used. The trouble is that when every entity holds both components, each destroy makes the same swap in both pools, so they stay in step with each other and the case I want never appears. The result would also depend on how much churn I picked. Filling each pool in its own random order is direct and gives a clear opposite end to the ordered case. Real pools probably sit somewhere between the two.

So `EntitiesIn` returns the entities from 0 to `count - 1`, either rising or shuffled with a seed, and the fill functions walk that sequence once per component type. Different seeds per pool are essential: with one seed for both, `A` and `B` would be shuffled identically and would still lie in step. `Populate` uses seeds 1 and 2, and `PopulateHalfTagged` uses 1, 2 and 3. The seeds are fixed, so one build measures the same layout on every run. Another standard library may shuffle differently, which is why the comment promises no more than that.

Filling per pool means creating all the entities first and adding components afterwards. In the ordered case this leaves the same dense contents as today. With `count` 4 and `every` 2, the present loop gives `A` the owners 0, 1, 2, 3 and `B` the owners 0, 2, and the new loops with `InOrder` give exactly the same lists. With `Shuffled`, `A` might hold 2, 0, 3, 1 while `B` holds 0, 2. The same entities own the same components, and only their positions differ.

The values carry over too. `A`'s field was set to `float(i)`, where `i` was the loop counter and, in a fresh registry, also the identifier, so `float(e)` writes the same number. `B`'s field is still 1 where an `X` overload exists for it. A non-positive `every` still means that nobody gets `B`, now through an early return. The one difference in the ordered case is when the vectors grow: `A`'s pool finishes growing before `B`'s starts, so heap addresses may differ, which I accept as noise.

For the benchmarks themselves, I make the order a template parameter with a default instead of a second `Arg`. An extra runtime argument would change the reported names of the two-type walks, which now end in `/1` and `/2`, and would break comparison with saved results. With a defaulted parameter, `BM_ViewTwoGet<Position, Velocity>/1` keeps its name, and the new run appears as `BM_ViewTwoGet<Position, Velocity, Shuffled>/1`. That is also why `DenseOrder` is an unscoped enum: the enumerator is printed as written in the registration. Separate functions for the shuffled runs would work as well, but they would duplicate every walk body, and two copies that must stay identical tend to drift.

The one-type walk needs a distinction. With `get<A>` in the body, each entity goes through its signature and its sparse entry, and on a shuffled pool those reads are scattered even though the components themselves are still reached front to back. The typed one-type walk runs over the dense array alone, so dense order cannot change its work. A shuffled run of `BM_ViewOneWriteEach` would only repeat the existing number, so I leave it out and say why in the comment above the pair.

The half-filtered walks gain something besides scattered reads. In order, tagged and untagged entities strictly alternate in the dense lists of `A` and `B`, a pattern any branch predictor learns at once. Shuffled, that regularity is gone. Which of the three pools the view walks is for the registry to decide, so I make no claim in the comment about how much of the difference comes from branches and how much from memory.

`BM_GetRandom` already builds the same kind of sequence by hand: identifiers from 0 to `N - 1`, shuffled with `std::mt19937(7)`. I route it through `EntitiesIn` with seed 7. The vector starts out identical and goes through the same shuffle with the same generator, so it visits entities in the same order as before. Its pool stays in order, because the random access there already comes from the sequence of lookups.

The visible cost is a longer full run, with fourteen more measurements: two for the one-type walk, eight for the two-type walks and four for the half-filtered ones. A broad `--benchmark_filter` such as `BM_View` will pick them up, while one that spells out `<Position, Velocity>` will not. If the benchmark notes list the runs, they probably deserve a line on the new ones, which still has to be checked.

There is no unit test for a benchmark file, but a few things are worth checking by hand. The old names should all still be listed, the ordered runs should agree with earlier results within noise, and `allocs_per_view` should be the same for a shuffled run as for its ordered twin, since layout has no bearing on allocation. I would also confirm that the shuffled two-type walks are no faster than the ordered ones; if they were, the two pools would probably still be in step and the seeds would be the first thing to look at.

@@ -1,6 +1,10 @@
 // Hot paths of the entity registry: identifier churn, component adds, destroys, view walks, random
 // get. Every component benchmark runs twice: on plain two-float records (the walk itself) and on
 // the game's records (`Transform` is 88 bytes, `Physics` 24), which is what the systems pay.
+//
+// Walks whose cost depends on the pools' dense order run on two layouts: filled by rising entity,
+// the best case, and (`Shuffled` in the name) every pool in a random order of its own, the far end
+// of what removals do to pools during play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +42,20 @@
 float& X(Physics& p) { return p.Velocity.x; }
 
 constexpr int N = 17500;
+
+// The dense order a benchmark gives its pools. InOrder: by rising entity, so an entity's components
+// lie in step in pools that hold the same entities. Shuffled: each pool in a random order unrelated
+// to the others. Unscoped, so that benchmark names read `<Position, Velocity, Shuffled>`.
+enum DenseOrder { InOrder, Shuffled };
+
+// The entities 0..count-1 in the given order. The seed fixes a shuffled order, so every run of one
+// build measures the same layout; pools that must not lie in step need different seeds.
+std::vector<Entity> EntitiesIn(DenseOrder order, int count, unsigned seed) {
+    std::vector<Entity> entities(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) entities[i] = Entity(i);
+    if (order == Shuffled) std::shuffle(entities.begin(), entities.end(), std::mt19937(seed));
+    return entities;
+}
 
 void SetItems(benchmark::State& state, int per_iteration) {
     state.SetItemsProcessed(state.iterations() * per_iteration);
@@ -124,26 +142,28 @@
 BENCHMARK_TEMPLATE(BM_DestroyWithTwo, Position, Velocity);
 BENCHMARK_TEMPLATE(BM_DestroyWithTwo, Transform, Physics);
 
-// N entities with A; every `every`-th of them (from the first) also has B. every = 0: none.
-template <class A, class B>
-std::unique_ptr<Registry> Populate(int count, int every) {
-    auto reg = std::make_unique<Registry>();
-    for (int i = 0; i < count; ++i) {
-        const Entity e = reg->create();
-        X(reg->add<A>(e)) = float(i);
-        if (every > 0 && i % every == 0) {
-            auto& b = reg->add<B>(e);
-            if constexpr (requires { X(b); }) X(b) = 1.0f;
-        }
+// `count` entities with A; every `every`-th of them (from the first) also has B. every = 0: none.
+// The order decides only where the components lie in their pools, not which entities have them.
+template <class A, class B>
+std::unique_ptr<Registry> Populate(int count, int every, DenseOrder order = InOrder) {
+    auto reg = std::make_unique<Registry>();
+    for (int i = 0; i < count; ++i) (void)reg->create();
+    for (Entity e : EntitiesIn(order, count, 1)) X(reg->add<A>(e)) = float(e);
+    if (every <= 0) return reg;
+    for (Entity e : EntitiesIn(order, count, 2)) {
+        if (e % Entity(every) != 0) continue;
+        auto& b = reg->add<B>(e);
+        if constexpr (requires { X(b); }) X(b) = 1.0f;
     }
     return reg;
 }
 
 // One type, writing one field of every component. "Get": the range-for walk with get<A> in the
-// body; "Each": the typed walk.
-template <class A, class B>
+// body; "Each": the typed walk. Only "Get" runs shuffled: it goes through each entity's signature
+// and sparse entry, while the typed walk of one type reads the dense array alone, whatever its order.
+template <class A, class B, DenseOrder Order = InOrder>
 void BM_ViewOneWriteGet(benchmark::State& state) {
-    auto reg = Populate<A, B>(N, 0);
+    auto reg = Populate<A, B>(N, 0, Order);
     TimeWalks(state, [&] {
         for (Entity e : reg->template view<A>()) X(reg->template get<A>(e)) += 1.0f;
     });
@@ -151,6 +171,8 @@
 }
 BENCHMARK_TEMPLATE(BM_ViewOneWriteGet, Position, Velocity);
 BENCHMARK_TEMPLATE(BM_ViewOneWriteGet, Transform, Physics);
+BENCHMARK_TEMPLATE(BM_ViewOneWriteGet, Position, Velocity, Shuffled);
+BENCHMARK_TEMPLATE(BM_ViewOneWriteGet, Transform, Physics, Shuffled);
 
 template <class A, class B>
 void BM_ViewOneWriteEach(benchmark::State& state) {
@@ -162,10 +184,12 @@
 BENCHMARK_TEMPLATE(BM_ViewOneWriteEach, Transform, Physics);
 
 // Two types, argument 1: all have both; 2: half have the second (the walk reads that pool).
-template <class A, class B>
+// In order, the pool that is not walked is read front to back too; shuffled, every entity's
+// component there is a jump.
+template <class A, class B, DenseOrder Order = InOrder>
 void BM_ViewTwoGet(benchmark::State& state) {
     const int every = int(state.range(0));
-    auto reg = Populate<A, B>(N, every);
+    auto reg = Populate<A, B>(N, every, Order);
     TimeWalks(state, [&] {
         for (Entity e : reg->template view<A, B>()) X(reg->template get<A>(e)) += X(reg->template get<B>(e));
     });
@@ -173,33 +197,38 @@
 }
 BENCHMARK_TEMPLATE(BM_ViewTwoGet, Position, Velocity)->Arg(1)->Arg(2);
 BENCHMARK_TEMPLATE(BM_ViewTwoGet, Transform, Physics)->Arg(1)->Arg(2);
-
-template <class A, class B>
+BENCHMARK_TEMPLATE(BM_ViewTwoGet, Position, Velocity, Shuffled)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(BM_ViewTwoGet, Transform, Physics, Shuffled)->Arg(1)->Arg(2);
+
+template <class A, class B, DenseOrder Order = InOrder>
 void BM_ViewTwoEach(benchmark::State& state) {
     const int every = int(state.range(0));
-    auto reg = Populate<A, B>(N, every);
+    auto reg = Populate<A, B>(N, every, Order);
     TimeWalks(state, [&] { reg->template view<A, B>().each([](Entity, A& a, B& b) { X(a) += X(b); }); });
     SetItems(state, N / every);
 }
 BENCHMARK_TEMPLATE(BM_ViewTwoEach, Position, Velocity)->Arg(1)->Arg(2);
 BENCHMARK_TEMPLATE(BM_ViewTwoEach, Transform, Physics)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(BM_ViewTwoEach, Position, Velocity, Shuffled)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(BM_ViewTwoEach, Transform, Physics, Shuffled)->Arg(1)->Arg(2);
 
 // Three types, half of the walked pool filtered out by the signature test.
-template <class A, class B>
-std::unique_ptr<Registry> PopulateHalfTagged() {
-    auto reg = std::make_unique<Registry>();
-    for (int i = 0; i < N; ++i) {
-        const Entity e = reg->create();
-        reg->add<B>(e);
-        reg->add<A>(e);
-        if (i % 2 == 0) reg->add<Tag>(e);
-    }
+// In order, tagged and untagged entities alternate in the pools of A and B; shuffled, they follow
+// no pattern.
+template <class A, class B>
+std::unique_ptr<Registry> PopulateHalfTagged(DenseOrder order) {
+    auto reg = std::make_unique<Registry>();
+    for (int i = 0; i < N; ++i) (void)reg->create();
+    for (Entity e : EntitiesIn(order, N, 1)) reg->add<B>(e);
+    for (Entity e : EntitiesIn(order, N, 2)) reg->add<A>(e);
+    for (Entity e : EntitiesIn(order, N, 3))
+        if (e % 2 == 0) reg->add<Tag>(e);
     return reg;
 }
 
-template <class A, class B>
+template <class A, class B, DenseOrder Order = InOrder>
 void BM_ViewHalfFilteredGet(benchmark::State& state) {
-    auto reg = PopulateHalfTagged<A, B>();
+    auto reg = PopulateHalfTagged<A, B>(Order);
     TimeWalks(state, [&] {
         for (Entity e : reg->template view<A, B, Tag>()) X(reg->template get<A>(e)) += 1.0f;
     });
@@ -207,15 +236,19 @@
 }
 BENCHMARK_TEMPLATE(BM_ViewHalfFilteredGet, Position, Velocity);
 BENCHMARK_TEMPLATE(BM_ViewHalfFilteredGet, Transform, Physics);
-
-template <class A, class B>
+BENCHMARK_TEMPLATE(BM_ViewHalfFilteredGet, Position, Velocity, Shuffled);
+BENCHMARK_TEMPLATE(BM_ViewHalfFilteredGet, Transform, Physics, Shuffled);
+
+template <class A, class B, DenseOrder Order = InOrder>
 void BM_ViewHalfFilteredEach(benchmark::State& state) {
-    auto reg = PopulateHalfTagged<A, B>();
+    auto reg = PopulateHalfTagged<A, B>(Order);
     TimeWalks(state, [&] { reg->template view<A, B, Tag>().each([](Entity, A& a) { X(a) += 1.0f; }); });
     SetItems(state, N / 2);
 }
 BENCHMARK_TEMPLATE(BM_ViewHalfFilteredEach, Position, Velocity);
 BENCHMARK_TEMPLATE(BM_ViewHalfFilteredEach, Transform, Physics);
+BENCHMARK_TEMPLATE(BM_ViewHalfFilteredEach, Position, Velocity, Shuffled);
+BENCHMARK_TEMPLATE(BM_ViewHalfFilteredEach, Transform, Physics, Shuffled);
 
 // The player's case: 300 entities with a transform, one with the player component. Time is for
 // the whole walk, view included.
@@ -236,9 +269,7 @@
 template <class A, class B>
 void BM_GetRandom(benchmark::State& state) {
     auto reg = Populate<A, B>(N, 0);
-    std::vector<Entity> order(N);
-    for (int i = 0; i < N; ++i) order[i] = Entity(i);
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    const std::vector<Entity> order = EntitiesIn(Shuffled, N, 7);
     for (auto _ : state) {
         float sum = 0.0f;
         for (Entity e : order) sum += X(reg->template get<A>(e));
